ParseUncertaintyOptions spells out the same sequence for --samples and for --seed: check the text, compare it with the allowed range, compose the refusal, return early, store the number. The shared sentence of the two refusals is typed twice as well, so its wording can drift apart. State the rule and the sentence once. Accepted values, message texts and the order of checking must stay as they are.

ParseUncertaintyOptions has two branches of the same shape. Each calls wholeNumber, fills out.error and returns when the text is refused, and otherwise stores the number in out.settings. The samples branch also compares the number with kMinUncertaintySamples and kMaxUncertaintySamples, while the seed branch only tests for nullopt. That difference is smaller than it looks, because the seed's message names a range too, from 0 to the quint64 maximum. The phrase «должно быть целым числом от … до …!» therefore exists twice, and a correction to one copy can easily miss the other.

I put the common part into a small function template, readNumber, in the anonymous namespace. It takes the text, the words that open the message, the two bounds and a reference to the setting, and it returns the refusal or an empty QString. An empty QString already means "no error" in this code: main.cpp tests ReadUncertaintyOptions(parser).error with isEmpty. A template fits because samples is an int and seed is a quint64. With one type for the bounds and the target, each number is stored in the type of its own setting, and the call sites need no cast of the result. I could move only the range check into wholeNumber, but both message blocks and both early returns would then remain.

The comparison has to stay in quint64 and come before the conversion to T. For samples, "5000000000" does not fit an int, so converting first would compare a wrong number. For the seed, the bounds 0 and the quint64 maximum exclude nothing, so only a nullopt from wholeNumber leads to a refusal, as today. The early return after a bad samples text becomes the condition out.error.isEmpty() in front of the seed. If both texts are bad, the samples message still wins and the seed is not parsed. A refused text leaves its setting untouched in both forms, and so does an option that is not given.

Take samples "50" with the declared bounds of 100 and 1000000. The present lines give «Число выборок --samples должно быть целым числом от 100 до 1000000!» and leave settings.samples at its default. The new lines build the same sentence from the opening words and the two bounds. For seed "18446744073709551616", one above the quint64 maximum, the conversion fails and wholeNumber returns nullopt. Both forms then answer «Начальное число --seed должно быть целым числом от 0 до 18446744073709551615!». The literal 0 of the old text now comes from the lower bound and prints identically.

The signature of ParseUncertaintyOptions does not change, so its callers need no adjustment. A test should compare both refusals as whole strings, since their text is now assembled from parts. It should also pin samples at 100 and 1000000 as accepted, 99 and 1000001 as refused, the largest quint64 as a valid seed, and the samples message when both texts are bad. Some of these cases are probably in tst_UncertaintyOptions.cpp already, which still has to be checked.

@@ -33,6 +33,19 @@
     return ok ? std::optional<quint64>(v) : std::nullopt;
 }
 
+// Puts the number that text holds into value and returns an empty text. When text is not a whole number from min
+// to max, returns the refusal that begins with subject and leaves value alone.
+template <typename T>
+QString readNumber(const QString& text, const QString& subject, T min, T max, T& value)
+{
+    const std::optional<quint64> n = wholeNumber(text);
+    // Compared in quint64, so 5000000000 samples are refused before the narrowing cast to int below.
+    if (!n || *n < quint64(min) || *n > quint64(max))
+        return QStringLiteral("%1 должно быть целым числом от %2 до %3!").arg(subject).arg(min).arg(max);
+    value = T(*n);
+    return {};
+}
+
 std::optional<QString> optionValue(const QCommandLineParser& parser, const QString& name)
 {
     // isSet tells "not given" from "given empty": "--samples=" yields an empty text, which
@@ -62,29 +75,13 @@
 UncertaintyOptions ParseUncertaintyOptions(const std::optional<QString>& samples, const std::optional<QString>& seed)
 {
     UncertaintyOptions out;
-    if (samples) {
-        const std::optional<quint64> n = wholeNumber(*samples);
-        // The bounds are compared in quint64, so a value such as 5000000000 is refused before the
-        // narrowing cast to int below.
-        if (!n || *n < quint64(kMinUncertaintySamples) || *n > quint64(kMaxUncertaintySamples)) {
-            out.error = QStringLiteral("Число выборок --samples должно быть целым числом от %1 до %2!")
-                            .arg(kMinUncertaintySamples)
-                            .arg(kMaxUncertaintySamples);
-            return out;
-        }
-        out.settings.samples = int(*n);
-    }
-    if (seed) {
-        const std::optional<quint64> s = wholeNumber(*seed);
-        // The seed takes the whole quint64 range, so only text that is not digits, or that
-        // overflows, fails.
-        if (!s) {
-            out.error = QStringLiteral("Начальное число --seed должно быть целым числом от 0 до %1!")
-                            .arg(std::numeric_limits<quint64>::max());
-            return out;
-        }
-        out.settings.seed = *s;
-    }
+    if (samples)
+        out.error = readNumber(*samples, QStringLiteral("Число выборок --samples"), kMinUncertaintySamples,
+                               kMaxUncertaintySamples, out.settings.samples);
+    // The seed takes the whole quint64 range, so only text that is not digits, or that overflows, fails.
+    if (seed && out.error.isEmpty())
+        out.error = readNumber(*seed, QStringLiteral("Начальное число --seed"), quint64(0),
+                               std::numeric_limits<quint64>::max(), out.settings.seed);
     return out;
 }
 
